The style text test lets a truncated error message leave out a one-byte character, such as the position digit, even when the buffer still has room for it. The message is documented to fill as much as fits, so the test should fail in that case.

The loop in MessageCutsOnlyBetweenCharacters tries every room from zero to the full message length and takes kept as the number of bytes written before the first '#'. It then judges the unused space with EXPECT_GT(kept + 3, room), which accepts up to two unused bytes at any cut. That allowance is right only when the next character takes three bytes. The message for "圆 元" is 样式中第3个字符的“元”与“圆”冲突, and its 3 takes a single byte, so the comment "at most one character left out" promises more than the check enforces there.

Suppose StyleErrorMessageTo stopped after 第 when given 13 bytes. Then kept is 12, and the present check compares 15 with 13 and passes. The prefix comparison also passes, and so does the continuation-byte check, because whole[12] is the digit. With the new check, CharacterEnd(whole, 12) is 13, which is not greater than 13, so the test fails as it should. A room of 14 with the same early stop is also caught. A correct writer given 14 bytes keeps 13, and the next character, 个, ends at byte 16, so the check passes.

I do not simply lower the constant 3, because a correct cut before a CJK character can leave two bytes unused. The limit has to come from the character that was left out. A small helper finds its end by skipping continuation bytes, using the same 0xC0 mask that the loop already applies. The header promises as much as fits, cut only between characters, so the stricter expectation follows from the documented contract.

When kept equals whole.size(), no character is left out and there is nothing to measure, so the check runs only for a shorter prefix. For this message the new bound is never looser than the old one, since its characters take at most three bytes. The continuation-byte check stays, because it covers a different fault: a cut inside a character.

@@ -128,6 +128,14 @@
     EXPECT_EQ(StyleErrorMessage(ParseStyle("元")), "");
 }
 
+// The byte just past the UTF-8 character that starts at byte `start` of `text`.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 TEST(StyleText, MessageCutsOnlyBetweenCharacters) {
     const auto parsing = ParseStyle("圆 元");
     const std::string whole = StyleErrorMessage(parsing);
@@ -140,9 +148,12 @@
         ASSERT_EQ(quenlith::StyleErrorMessageTo(parsing, out), whole.size());
         const std::size_t kept = out.find('#') == std::string::npos ? room : out.find('#');
         EXPECT_EQ(out.substr(0, kept), whole.substr(0, kept)) << room;
-        // Fewer than three bytes stay unused, which is less than one three-byte CJK character. The
-        // next check keeps the cut off UTF-8 continuation bytes.
-        EXPECT_GT(kept + 3, room) << room; // at most one character left out
+        // The first character left out must be one that does not fit. A three-byte CJK character may
+        // leave two bytes unused, while the one-byte 3 of 第3个字符 must be written as soon as one
+        // byte is free for it. The last check keeps the cut off UTF-8 continuation bytes.
+        if (kept < whole.size()) {
+            EXPECT_GT(CharacterEnd(whole, kept), room) << room;
+        }
         EXPECT_TRUE(kept == whole.size() || (whole[kept] & 0xC0) != 0x80) << room;
     }
 }
